When a hook fails, nobody can tell. The errors from a module's OnInit and OnRun, and from a service's OnRun and OnRunLoop, are thrown away, so a service that fails on every turn looks exactly like a healthy one. Write these errors to the service log, naming the service or module, the hook and the error text. The run loop turns without a pause, so a loop that keeps failing must not flood the log, but the number of its failures should still be visible. Return values, loop behaviour and the timeout check stay as they are.

Four hook results end in a `(void)` cast today. `AddModule` discards the `platform::Error` from `m->OnInit()` and, on the detached thread, the one from `m->OnRun()`. `Run` discards the one from `service->OnRun()` and the one from `service->OnRunLoop()` on each turn. The `Error` type is marked nodiscard, so each cast is a deliberate choice to carry on. Carrying on is reasonable for a server, but doing it silently means that the error text, which the hook's author took the trouble to write, reaches nobody.

The run loop is the worst case. `tickTime` is stored before and after `OnRunLoop` whether or not the call succeeds, so the watchdog sees a fresh tick from a service that fails on every turn. The watchdog answers whether the loop still turns, and I don't want to change that meaning. The failure needs its own way out, and `Log()` is the natural one, because the timeout line already goes there.

I considered acting on the errors instead: having `AddModule` return false after a failed `OnInit`, or ending `Run` when `OnRun` fails. Both would change what callers get. `AddModule` returns true once the module is in `modulelist`, and the manager starts `Run` on a detached thread and ignores its result, so an error returned from there would vanish again. Reporting alone closes the gap without altering control flow: a module whose `OnInit` fails is still held, and its `OnRun` still starts when `autorun` is set.

For the hooks that run once, one line per error is enough. A small helper, `ReportError`, writes the owner, the hook and the text, and writes nothing when there is no error. The owner is `module:` plus the module name, which is already the thread's name, or `service:` plus the service name, which matches the prefix of the timeout line. In `AddModule` I build that string once and let the lambda hold its own copy, since the detached thread can outlive the call.

`OnRunLoop` can't be treated that way. The loop turns as fast as the hook returns, so a hook that fails immediately would produce lines as fast as the log can take them. Writing only when the text changes is tempting, but it breaks down when two errors alternate or when the text contains a counter, and a permanent failure would then be mentioned once and never again. Limiting by time handles all of these. The first error is written at once, later ones are counted, and the next line comes with the first error at least 10000 milliseconds after the previous line, carrying the latest text and the count.

Take a service named `CTest` whose `OnRunLoop` returns the error `no peer` at clock values 1000000, 1000001, 1000002 and 1010000, and succeeds in between. Under the present lines the log receives nothing. Under the new lines the first failure gives `service:CTest OnRunLoop error: no peer`. The next two are only counted. At 1010000 the lag is exactly 10000, which is no longer below the limit, so the line is `service:CTest OnRunLoop error: no peer (3 errors since the last line)`.

A once-only hook is simpler. If a module named `Bag` returns `no slots` from `OnInit`, `AddModule` drops it now and returns true. Afterwards it still returns true, and the log has `module:Bag OnInit error: no slots`. If `OnInit` succeeds, no line is written.

Counted errors must not be lost when the loop stops. If the exit queue closes 3 seconds after the last line, the failures since then would otherwise disappear, so the exit branch writes them before it prints `stopping...`. This happens inside the frame of `Run`, and `done` is still the first local, so the wait group is lowered only after that write. An owner waiting on the group therefore can't end the process ahead of the final line.

The time comes from the value that is stored in `tickTime` right after the hook returns. That costs no additional clock read, keeps the store ahead of any log write, and lets a test drive the limit through the replaceable clock. It is a wall clock, though, and can be set back. A plain "less than 10000" test would then silence the loop until the clock caught up, so a negative lag counts as due. The subtraction has to wrap for the same reason that it wraps in `IsTimeOutTick`, so both now share `LagMillis`, and the timeout comparison keeps its meaning.

The counting state belongs to the frame of `Run` and is touched only by the loop's thread, so it needs no lock or atomic. A successful turn costs one extra check of an empty error. `Log()` is thread-safe and drops its lines until the log file has been created, so services run without that file behave as before. A module's `OnRun` may still be going when the process ends, and its error is then lost, but nothing waits for that thread today either.

Tests should pin down the single line for each once-only hook, and that a successful hook writes none. For the loop, a test clock should show that a failure at a lag of 9999 is only counted, that one at 10000 produces a line with the right count, that a clock set back produces a line at once, and that closing the queue writes the remainder before `Run` returns. It is also worth checking that `AddModule` still returns true after a failed `OnInit`.

@@ -13,6 +13,63 @@
 
 namespace service {
 
+namespace {
+
+// The least time between two log lines about the errors of one run loop, in milliseconds.
+constexpr int64_t kLoopErrorGapMs = 10000;
+
+// Wrapping subtraction, so that a test clock at the ends of the range cannot overflow.
+int64_t LagMillis(int64_t now, int64_t since) {
+  return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(since));
+}
+
+// Writes one error of a hook to the log; nothing when there is no error.
+void ReportError(const std::string& owner, std::string_view hook, const platform::Error& err) {
+  if (err) Log().Printf("%s %s error: %s", owner, hook, err.Text());
+}
+
+// The errors of one run loop's OnRunLoop. The loop turns with no pause, so a line for every failed
+// turn would flood the log: the first error is written at once, later ones are counted and share a
+// line once kLoopErrorGapMs has passed. Used by the loop's thread alone.
+class LoopErrors {
+ public:
+  explicit LoopErrors(std::string owner) : owner_(std::move(owner)) {}
+
+  // Takes the result of the turn that ended at `now`.
+  void Take(const platform::Error& err, int64_t now) {
+    if (!err) return;
+    last_ = err;
+    ++unwritten_;
+    if (written_) {
+      const int64_t lag = LagMillis(now, lineTime_);
+      // A negative lag means that the clock was set back: write now, do not wait for it to catch up.
+      if (lag >= 0 && lag < kLoopErrorGapMs) return;
+    }
+    Flush();
+    written_ = true;
+    lineTime_ = now;
+  }
+
+  // Writes the errors counted since the last line, if any.
+  void Flush() {
+    if (unwritten_ == 1) {
+      ReportError(owner_, "OnRunLoop", last_);
+    } else if (unwritten_ > 1) {
+      Log().Printf("%s OnRunLoop error: %s (%d errors since the last line)", owner_, last_.Text(), unwritten_);
+    }
+    unwritten_ = 0;
+  }
+
+ private:
+  std::string owner_;
+  platform::Error last_;
+  int64_t unwritten_ = 0;
+  bool written_ = false;
+  int64_t lineTime_ = 0;  // when the last line was written; meaningful once written_ is true
+};
+
+}  // namespace
+
 bool BaseService::AddModule(ModuleObject module, bool autorun) {
   IBaseModule* m = module.Object();
   const std::string_view text = module.TypeText();
@@ -23,10 +80,11 @@
   name = name.substr(0, name.find('.'));
   (void)m->SetModuleName(std::string(name));
   modulelist.push_back(m);
-  (void)m->OnInit();
+  const std::string owner = "module:" + std::string(name);
+  ReportError(owner, "OnInit", m->OnInit());  // a failed module is held and run all the same
   if (autorun) {
     // Nothing waits for or stops a module's OnRun.
-    detail::StartDetached("module:" + std::string(name), [m] { (void)m->OnRun(); });
+    detail::StartDetached(owner, [m, owner] { ReportError(owner, "OnRun", m->OnRun()); });
   }
   return true;
 }
@@ -61,10 +119,7 @@
 }
 
 bool BaseService::IsTimeOutTick(int64_t microSecond) const {
-  // Wrapping subtraction, so that a test clock at the ends of the range cannot overflow.
-  const auto lag = static_cast<int64_t>(static_cast<uint64_t>(platform::NowMillis()) -
-                                        static_cast<uint64_t>(tickTime.load(std::memory_order_relaxed)));
-  return lag >= microSecond;
+  return LagMillis(platform::NowMillis(), tickTime.load(std::memory_order_relaxed)) >= microSecond;
 }
 
 platform::Error BaseService::OnEndInit() { return {}; }
@@ -79,17 +134,22 @@
 
 platform::Error BaseService::Run(IService* service, platform::Chan<bool>* exit, platform::WaitGroup* pwaitGroup) {
   const detail::DoneOnExit done(pwaitGroup);  // first local, so lowered last
-  (void)service->OnRun();
+  const std::string owner = "service:" + service->GetServiceName();
+  ReportError(owner, "OnRun", service->OnRun());  // the loop starts all the same
+  LoopErrors errors(owner);
   // No pause between turns: the loop turns as fast as OnRunLoop returns. TryRecv is lock-free
   // while the queue is open and empty.
   for (;;) {
     if (exit->TryRecv().Ready()) {
+      errors.Flush();
       platform::Print("stopping...\n");
       return {};
     }
     tickTime.store(platform::NowMillis(), std::memory_order_relaxed);
-    (void)service->OnRunLoop();
-    tickTime.store(platform::NowMillis(), std::memory_order_relaxed);
+    const platform::Error err = service->OnRunLoop();
+    const int64_t now = platform::NowMillis();
+    tickTime.store(now, std::memory_order_relaxed);
+    errors.Take(err, now);
   }
 }
 
